The start-up benchmark prints only medians and the ratio between them. On a shared machine a few disturbed rounds can push a median up, and the output gives no hint whether a poor ratio comes from our program or from the machine. Show the ratio of the best rounds as well in each printed row, as the side-by-side benchmarks do. Goals should still be judged on the medians.

Each result row is printed by the `row` lambda, which receives two finished numbers: the median of our runs and the median of the anchor's runs, already converted to milliseconds or megabytes. From these it derives one ratio and compares it with the goal. By that point the individual samples are out of reach, so the row can say nothing about how the rounds were spread. A median resists a few outliers, but if load covers half of the rounds or more, the median moves with it. A reader who then sees NOT MET cannot tell interference from a real slowdown.

The `compare` function in `side_by_side.h` already answers this for the in-process benchmarks: it takes the smallest sample of each side and prints their ratio as "best rounds", because the least disturbed round is closest to the code's own cost. I want the same wording and meaning here, so that the figures of both kinds of benchmark read alike. Calling `compare` itself does not fit, because it times callables in the current process and reads the thread's processor time, whereas these figures describe child processes. Printing minimum and maximum columns would be another choice, but it widens the rows and leaves the reader to do the division.

The simplest route is to pass the sample vectors to `row`, together with a scale factor for the unit, and let it compute both the medians and the best values. The scales are `1e3` for the two times and `1.0 / 1024` for the peak size, so the printed medians keep their units. The goal is still compared with the median ratio, so the met or NOT MET verdict keeps its basis. The only visible difference is the parenthesis after the ratio, which anything that parses these rows has to tolerate. The comment at the top of the file describes what is reported, so it has to mention the new figure too.

Take three rounds of processor time, with ours at 60, 66 and 90 ms and the anchor at 50, 50 and 52 ms. At present the row shows 66.0 ms against 50.0 ms, a ratio of 1.32x, and NOT MET for the goal of 1.2. With the change it shows the same medians and verdict, but the ratio reads 1.32x (best rounds 1.20x). That tells the reader that the quietest rounds reach the goal and that a rerun on a calmer machine is worthwhile.

The best value is picked for each side separately, so the two may come from different rounds, just as in `compare`. If the anchor's smallest sample is zero, the best ratio prints as 0.00x, following the guard that the median ratio already has. An empty vector gives zero, as it does in `medianOf`, so the minimum is never read from an empty range. `std::min_element` needs no new include, since `side_by_side.h` brings in `<algorithm>`. A check should pin down that the verdict follows the median ratio even when the best ratio falls on the other side of the goal.

@@ -3,7 +3,9 @@
 // loads the same libraries and does nothing. Each run is a fresh process;
 // its processor time (user + system) and peak resident size come from
 // wait4. Alternating runs, A B A B, medians and their ratios (lower is
-// better). Run pinned, as the other figures: `taskset -c 6,7 startup_bench`.
+// better), and beside each the ratio of the best rounds, the ones a busy
+// machine disturbed least. Run pinned, as the other figures:
+// `taskset -c 6,7 startup_bench`.
 //
 //   startup_bench [ROUNDS]   (default 21)
 //
@@ -119,16 +121,25 @@
     if (status != 0) return status;
 
     using benchtool::medianOf;
-    auto row = [](const char* what, double ours, double anchor, const char* unit, double goal) {
-        const double ratio = anchor > 0 ? ours / anchor : 0;
-        std::printf("%-34s ours %9.1f %s   loading alone %9.1f %s   ratio %5.2fx", what, ours, unit, anchor, unit,
-                    ratio);
+    auto bestOf = [](const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    };
+    // Prints one row; `scale` turns the samples into `unit`. The goal is held
+    // against the medians' ratio, the best rounds' ratio is only shown.
+    auto row = [&bestOf](const char* what, const std::vector<double>& ours, const std::vector<double>& anchor,
+                         double scale, const char* unit, double goal) {
+        const double oursMedian = medianOf(ours) * scale, anchorMedian = medianOf(anchor) * scale;
+        const double ratio = anchorMedian > 0 ? oursMedian / anchorMedian : 0;
+        const double anchorBest = bestOf(anchor);
+        const double bestRatio = anchorBest > 0 ? bestOf(ours) / anchorBest : 0;
+        std::printf("%-34s ours %9.1f %s   loading alone %9.1f %s   ratio %5.2fx (best rounds %.2fx)", what,
+                    oursMedian, unit, anchorMedian, unit, ratio, bestRatio);
         if (goal > 0) std::printf("   goal <= %.1fx %s", goal, ratio <= goal ? "met" : "NOT MET");
         std::printf("\n");
     };
     std::printf("start-up to the first screen and quit, %d alternating runs, medians\n", rounds);
-    row("processor time (user + system)", medianOf(a.cpu) * 1e3, medianOf(b.cpu) * 1e3, "ms", 1.2);
-    row("peak resident size", medianOf(a.peak) / 1024, medianOf(b.peak) / 1024, "MB", 1.3);
-    row("wall time", medianOf(a.wall) * 1e3, medianOf(b.wall) * 1e3, "ms", 0);
+    row("processor time (user + system)", a.cpu, b.cpu, 1e3, "ms", 1.2);
+    row("peak resident size", a.peak, b.peak, 1.0 / 1024, "MB", 1.3);
+    row("wall time", a.wall, b.wall, 1e3, "ms", 0);
     return 0;
 }
